Each singleton service in the webserver module has a slot that must also stand in `kSingletonSlots`, and nothing checks that it does. If a slot is forgotten there, the module still builds and loads, but every request for that service answers `NS_ERROR_NOT_INITIALIZED`. If a slot is entered twice, the lock made first is lost at load. Both mistakes are easy to make when a service is added, and they only surface at run time. The build should refuse a singleton class whose slot is missing from the list or entered more than once, with a message that says which mistake it is. Run-time behaviour must stay as it is.

The module keeps its singleton classes in two places that have to agree. Each class gets its factory from `vemto::Singleton<T, slot>`, and the slot named there also has to be an element of `kSingletonSlots`, because `gSingletons` is built over that array. Its load step calls `Open` on the slots in the array and on no others, and `Open` is what makes the class lock. The template argument and the array are written separately, and no line relates one to the other.

The effect of a missing entry follows from `SingletonSlot::Get`. It begins by testing `mLock` and returns `NS_ERROR_NOT_INITIALIZED` when the lock is null. Suppose someone adds a tenth slot, uses it in a factory and leaves it out of the array, which has nine entries today. Compilation succeeds and `gSingletons.Load()` returns `NS_OK`, but every valid request for the new service fails with that code. The code suggests that the load step has not run, so it points away from the real mistake.

A duplicate entry is quieter. With `&gCertSlot` in the array twice, `Load` calls `Open` on it twice, and the second `PR_NewLock` result overwrites the first pointer. The service still works, but one lock can no longer be destroyed. `Close` also runs twice, which is harmless because the first call sets both members to null. No request would show that anything is wrong, so a run-time test is unlikely to notice it.

Everything needed to find both mistakes is known to the compiler. The slots are objects with static storage duration, so their addresses are constant expressions, and the factories already take a slot as a reference template parameter. The one obstacle is that `kSingletonSlots` is an array of const pointers that is not declared `constexpr`, so its elements cannot be read in a constant expression. Declaring it `constexpr` keeps the element type `vemto::SingletonSlot* const`, so it still converts to the span that `ModuleSingletons` takes, and the order of the slots does not change. A variable template, `kTimesListed<kSlot>`, can then count the entries with `std::count`, which is `constexpr` in C++20. The headers in use already need C++20 for `std::span`.

The check belongs in the factory, because that is where a class and its slot meet. I define a `Singleton` template in this file's unnamed namespace with the same two template parameters and the same signature as the platform's. It asserts that the slot is listed at least once and at most once, and then returns `vemto::Singleton<T, kSlot>(aOuter, aIID, aResult)`. Two assertions are better than one test for equality with 1, because each message can name its own mistake. For `gWebserverSlot` the count is 1 and both hold. For the forgotten tenth slot the count is 0 and the first one stops the build, and for the doubled `gCertSlot` the count is 2 and the second one does.

I considered a check at load time instead, but it would need a way to learn which slots the factories use, and it would still report the mistake only once the module runs. Changing the platform's template is not an option either, since it serves other modules and cannot know this module's array. Keeping the name `Singleton` means that the rows of the class table can stay as they are. The using-declaration for `vemto::Singleton` has to go, because it would clash with the local template in the same namespace.

One caller would slip past this. `WebserverConstructor` names `vemto::Singleton` with its namespace, so the server's own slot would stay unchecked. It has to call the local template, which means that the template must be defined above that function. Directly below `gSingletons` is the natural place, next to the array it reads. The check does not detect two classes that share one listed slot, because it only compares a slot with the array.

No request gets a different answer, since the local template passes its three arguments on and returns the result unchanged. The existing tests that register the module's classes should therefore pass as they stand, and they need no new run-time case. What is worth confirming by hand is that the build stops with the right message when an entry is taken out of the array, and again when one is repeated.

@@ -4,8 +4,12 @@
 // callable services, and the module's load and unload steps.
 //
 // The factories are those of vemto/ModuleFactories.h: singleton services
-// under a lock of their own, the other classes made for every request.
+// under a lock of their own, the other classes made for every request. The
+// build refuses a singleton class whose slot the load step would not open.
 #include "module/nsWebserverModule.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cert/nsWebserverCert.h"
 #include "identity/nsWebserverCrypto.h"
@@ -55,12 +59,31 @@
 vemto::SingletonSlot gCertSlot;
 vemto::SingletonSlot gCryptoSlot;
 vemto::SingletonSlot gUniqueTokensManagerSlot;
-vemto::SingletonSlot* const kSingletonSlots[] = {
+// The list is a compile-time constant, so that Singleton below can check it.
+constexpr vemto::SingletonSlot* kSingletonSlots[] = {
     &gWebserverSlot,           &gSessionManagerSlot, &gIOManagerSlot, &gIOTransactionManagerSlot,
     &gConfiguratorSlot,        &gContextManagerSlot, &gCertSlot,      &gCryptoSlot,
     &gUniqueTokensManagerSlot,
 };
 vemto::ModuleSingletons gSingletons(kSingletonSlots);
+
+// How many entries of kSingletonSlots name the slot.
+template <vemto::SingletonSlot& kSlot>
+constexpr auto kTimesListed =
+    std::count(std::begin(kSingletonSlots), std::end(kSingletonSlots), &kSlot);
+
+// The platform's singleton factory, for slots of this module's list only. A
+// slot that is not listed never gets its lock, and every request for its
+// service would fail; one listed twice would lose the first of its two locks.
+// Every singleton class of this module is made through this one.
+template <class T, vemto::SingletonSlot& kSlot>
+nsresult Singleton(nsISupports* aOuter, const nsIID& aIID, void** aResult) {
+  static_assert(kTimesListed<kSlot> >= 1,
+                "the slot of this singleton class is missing from kSingletonSlots");
+  static_assert(kTimesListed<kSlot> <= 1,
+                "the slot of this singleton class is in kSingletonSlots more than once");
+  return vemto::Singleton<T, kSlot>(aOuter, aIID, aResult);
+}
 
 // The server service lives in the web-server process. Any other process
 // gets it locally unless the two-process mode is on for it
@@ -87,7 +110,7 @@
   nsresult rv = NS_OK;
   if (!WantsServerProxy(&rv)) {
     if (NS_FAILED(rv)) return rv;
-    return vemto::Singleton<nsWebserver, gWebserverSlot>(aOuter, aIID, aResult);
+    return Singleton<nsWebserver, gWebserverSlot>(aOuter, aIID, aResult);
   }
   // A proxy is made for nsIWebserver; it still refuses aggregation and
   // answers the interface asked for, as every other factory here does.
@@ -134,7 +157,6 @@
 
 using vemto::MakeEachTime;
 using vemto::MakeEachTimeWithInit;
-using vemto::Singleton;
 
 constexpr vemto::ClassRow kRows[] = {
     {NS_WEBSERVER_CID, NS_WEBSERVER_CONTRACTID, WebserverConstructor},
